The icon import tests should cover the top of the icon name range more closely. Today the checks there look for an icon entry named 65535 and for the absence of one named 0. They say nothing about the number stored in the icon group, nor about entries left behind by a refused file. Check both, and also check that a file needing exactly the last two names is accepted.

The checks at the top of the name range look only at icon records: one named 65535 must exist, and one named 0 must not. An icon, however, is reached through its group, whose directory stores the entry name as a 16-bit number for each image. If the import named the icon 65535 but wrote a different number into the group, both present checks would still hold and the saved icon would be unusable. I want the group's bytes compared as well.

The expected layout of a directory entry is already spelled out in the loop over Images: four single bytes, the planes and bit count, the data size, then the name. Copying that expression into two more places would invite the copies to drift apart, so I move it into a small helper, GroupEntry, in the unnamed namespace. The loop then calls it with the same I and Id, so it compares the same 14 bytes as before. The comment about zero bytes moves along, because the list of characters is still what keeps them in the string.

For a 1 x 1 image holding the single byte "c" and named 65535, GroupEntry gives 01 01 00 00 01 00 01 00 01 00 00 00 FF FF. Suppose the saved directory ended in 00 00 instead, while the icon record itself was named 65535. The present checks pass on that file, but the comparison with GroupEntry fails. I also count the records and expect 8: the project's 5, the icon entry typed in, the imported icon and its group. An extra group left by the refused file would make that 9, which the present checks do not notice.

The other gap is the exact fit. With 65533 taken, 65534 and 65535 remain, so a file of two images should just be accepted. A limit that is one too strict for several images could refuse it, and the checks for a single image at 65535 would probably not reveal that. I give this case a test of its own, because it starts from a different taken name and expects success. The entry form that opens must show 65534, the group must list 65534 and then 65535, and each icon record must hold its own image's data. Checking the data by name also catches two images stored in swapped order.

These expectations rest on behaviour the tests already rely on: numbering continues from the highest numeric icon name, and the form opened after an import belongs to the first image. The refusal probably happens before any entry is made, as it does for files that do not fit their headers, and the count of 8 depends on that. The images are one byte long and are no pictures, so the new script reads only the name and never asks the form to show the data.

@@ -22,6 +22,14 @@
 // Follows a creation that succeeds, because the new entry's form then opens by itself and later
 // steps must address it. After a failed creation the script expects messages instead.
 const std::string OpenedEntry = "form \"ResourceEntryForm\"\n";
+
+// The 14 bytes a group's directory holds for image I when its icon entry is named Id.
+std::string GroupEntry(const TIconImage &I, std::uint16_t Id) {
+  // Built from a list of characters, so zero bytes such as the reserved field are kept and do
+  // not end the string.
+  const std::string Start = {char(I.Width), char(I.Height), char(I.Colours), char(I.Reserved)};
+  return Start + U16(I.Planes) + U16(I.BitCount) + U32(std::uint32_t(I.Data.size())) + U16(Id);
+}
 
 } // namespace
 
@@ -182,11 +190,7 @@
       const TIconImage &I = Images[J];
       // In the first case the three images get the names 3, 4 and 5.
       const auto Id = std::uint16_t(C.First + J);
-      // Built from a list of characters, so zero bytes such as the reserved field are kept and do
-      // not end the string.
-      const std::string Entry = {char(I.Width), char(I.Height), char(I.Colours), char(I.Reserved)};
-      EXPECT_EQ(Dir.substr(6 + 14 * J, 14),
-                Entry + U16(I.Planes) + U16(I.BitCount) + U32(std::uint32_t(I.Data.size())) + U16(Id));
+      EXPECT_EQ(Dir.substr(6 + 14 * J, 14), GroupEntry(I, Id));
       // Type 3 is RT_ICON. The entry is looked up by the name just found in the group, which ties
       // the directory to the image data.
       const auto Image = FindRecord(Records, 3, vcl::TResIdent::FromOrdinal(Id));
@@ -318,6 +322,34 @@
   EXPECT_TRUE(FindRecord(SavedRecords(), 3, vcl::TResIdent::FromOrdinal(65535)));
   // A name counted on to 65536 and cut to 16 bits would be 0.
   EXPECT_FALSE(FindRecord(SavedRecords(), 3, vcl::TResIdent::FromOrdinal(0)));
+  // The group must lead to the same number.
+  const auto Group = FindRecord(SavedRecords(), 14, vcl::TResIdent::FromOrdinal(9));
+  ASSERT_TRUE(Group);
+  EXPECT_EQ(Bytes(Group->Data), U16(0) + U16(1) + U16(1) + GroupEntry({1, 1, 0, 0, 1, 1, "c"}, 65535));
+  // The project's 5 records, the typed icon, the imported one and its group: the refused file
+  // left nothing.
+  EXPECT_EQ(SavedRecords().size(), 8u);
+}
+
+TEST_F(ResDlgTest, AnIconFileMayTakeExactlyTheLastIconNames) {
+  // With 65533 taken, two numbers are left above it, and the file needs both.
+  const std::vector<TIconImage> Images = {{1, 1, 0, 0, 1, 1, "a"}, {1, 1, 0, 0, 1, 1, "b"}};
+  Play(OpenResources() + CreateEntry("65533", "RT_ICON") + "close\nset eCreateName \"9\"\n" +
+       Import("btnCreateIcon", File("two.ico", IcoFile(Images))) + OpenedEntry +
+       "click btnGetResourceName\n"
+       "expect tGetResourceName \"65534\"\n"
+       "close\n" +
+       CloseResourcesSaving());
+  const auto Records = SavedRecords();
+  const auto Group = FindRecord(Records, 14, vcl::TResIdent::FromOrdinal(9));
+  ASSERT_TRUE(Group);
+  EXPECT_EQ(Bytes(Group->Data),
+            U16(0) + U16(1) + U16(2) + GroupEntry(Images[0], 65534) + GroupEntry(Images[1], 65535));
+  for (std::size_t J = 0; J < Images.size(); ++J) {
+    const auto Image = FindRecord(Records, 3, vcl::TResIdent::FromOrdinal(std::uint16_t(65534 + J)));
+    ASSERT_TRUE(Image) << J;
+    EXPECT_EQ(Bytes(Image->Data), Images[J].Data) << J;
+  }
 }
 
 TEST_F(ResDlgTest, ImportsStopQuietlyOnBadFieldsAndOfferOnlyAFileOfTheirKind) {
